When the history is read on its own thread and the caller's `piece` or `restart` callback throws, `read_history` does not return until the whole file has been parsed. If the file needs the slower reading, it may even be parsed a second time. Nobody wants those entries any more, yet with a long history the caller waits for all of them, and the pieces pile up in memory. The reading should end soon after the caller has given up, and the caller's exception should still come out. Completed reads must keep their entries, order, pieces, restarts and error messages.

The version of `read_history` with callbacks parses the file on a `std::jthread` and passes each piece to the calling thread through a `Handover`. The calling thread runs `piece` and `restart`, and either of them can throw. The exception then unwinds the function, and the destructor of `reading` joins the thread. The present comment says so itself: the thread ends on its own and is joined on the way out, also when a piece throws.

The weak point is "ends on its own". The lambda takes no stop token, so the stop request that the destructor of `std::jthread` makes before joining has no effect. The parser runs to the end of the text, and only then can the exception leave `read_history`. A caller that throws in order to get away quickly therefore waits for as long as a full read takes. The history window probably reads through this function, and a long history is exactly the case for which it exists.

The fallback in `entries_of` makes this worse. When the faster parser gives up after it has handed pieces on, `restart` is called and the full parser begins again at the first entry. Nothing there asks whether anybody still waits. An abandoned read can thus finish most of one pass and then run a complete second one.

Take a file of 20,000 entries that the faster parser reads throughout, and a `piece` that throws the first time it is called. Under the present lines the thread still builds every remaining entry and posts the full pieces to `handed`, where nobody takes them. They stay in memory until the function is left. Under the new lines the destructor requests the stop, and the next entry that the parser completes ends the reading. The same exception reaches the caller in both cases, but now without the rest of the file being read first.

For the second example, let the faster parser give up just after entry 15,000 of those 20,000, with the same throwing `piece`. At present the thread finishes its 15,000 entries, posts the restart, and then reads all 20,000 with the full parser, so it builds 35,000 entries in total. With the new lines, a stop that arrives during the first pass ends that pass, and neither the restart nor the second pass happens. A stop that arrives during the second pass ends it at its next entry.

I use the stop token that `std::jthread` already provides. Its destructor requests the stop and then joins, so the calling side needs no flag of its own and no handler around `piece`. It also covers every way out of the function, including a throwing `restart`. An atomic flag would do the same work, but it would have to be set by hand on each of those paths.

The check belongs where an entry is appended. Both parsers drive the same `EntryReader`, and each entry passes through `append_unreadable` or `append_entry`, so one shared `append` covers both parsers and both kinds of entry. Checking only when a piece is due would cost less, but it would let the thread build up to a full piece for nothing. A stop query is small next to building an entry with six strings, so I check at every entry.

There are two ways to leave a parser from inside an event: return false or throw. Returning false is ambiguous here, because `PlainEvents::read` already uses false for a text that the full parser has to read, and `entries_of` would answer a stop by starting that second reading. For the full parser I would also have to check what `parse_json_events` does with a false that has no syntax error behind it. A small private type, `Abandoned`, avoids both questions. The event handlers allocate strings and lists, so an exception passing through the parsers is already possible today.

`Abandoned` deliberately does not derive from `std::exception`, and it is no `InputError`. The handler in `entries_of` that adds the file's path to a message therefore does not catch it. The thread's lambda catches it and posts nothing, which is safe because only the destructor of `reading` requests the stop. By then the calling thread has left its loop and no longer waits in `handed.take()`. For the same reason `Abandoned` cannot reach a caller, and a read that is still being consumed cannot be cut short.

The token would be a third thing for `entries_of` to carry beside `pieces` and `restart`, so I put the three into one struct, `Delivery`, which `EntryReader` receives as well. The struct also makes the `note` wrapper unnecessary. That wrapper only records that a piece has gone out, and `EntryReader` keeps the same fact in `m_handed_on`, so a small accessor is enough. One reader object can then serve both passes, because it is replaced by a fresh one before the full parser starts.

The piece sizes must not change. Today the reader gets `HISTORY_PIECE` as its size and uses the smaller of that and `FIRST_PIECE` for the first piece. `HISTORY_PIECE` is the larger of the two, so naming the constants directly gives the same boundaries. The parameter, its member and the `std::min` call then go away, and with them the `<algorithm>` header, which I include for nothing else.

Some cases should behave as before. `history_of` passes no delivery, so its token is a default one without a stop state, which never reports a request, and all entries stay in the reader for `take()`. The same holds for the plain `read_history`. A read that completes also requests the stop in the destructor, but only after the end message has been taken, when no entry is left to read. An error in the file still travels in the end message and is rethrown on the calling thread.

The stop is noticed only when an entry is complete. The thread finishes the entry it is in, and if it has already passed the last one, it finishes normally. That is precise enough, since entries are short records. The objects declared before `reading`, namely `text` and `handed`, still outlive the thread, because the join remains.

A test should write a history longer than one piece, let `piece` throw a type of its own on the first call, and check that this type comes out and that `piece` ran once. A second test should do the same from `restart`, with a file whose late entry forces the slower reading. The early end itself shows from outside only as time, so I would not assert it with a limit that depends on the machine. For completed reads, comparing the joined pieces with the plain read, with and without a restart, pins down that nothing is lost.

@@ -9,11 +9,11 @@
 
 #include <rapidjson/reader.h>
 
-#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -39,22 +39,33 @@
     { HistoryStatus::Rejected, "abgelehnt" },
 };
 
+// How the entries go out while they are read: `piece` gets them in pieces, in the file's order (with
+// no `piece` they are all kept); `restart` is called when they are about to come again from the
+// first; a request on `stop` says that nobody waits for them any more.
+struct Delivery {
+    std::function<void(QList<HistoryEntry>&&)> piece;
+    std::function<void()> restart;
+    std::stop_token stop;
+};
+
+// Thrown out of the parser once `stop` was requested. It is no error and no std::exception: only the
+// reading thread meets it, and nobody waits for that thread's result then.
+struct Abandoned { };
+
 // The entries of the stored list as the parser meets them, without building the list: per entry
 // each of the six fields as its text, as the JSON text of a number or true/false (the entry is not
 // readable then), or empty (missing, null, or a list or object, which also makes it unreadable). A
 // key given twice counts with its last value; every other key and anything nested is passed over.
 class EntryReader final : public Json::json_sax_t {
 public:
-    using Pieces = std::function<void(QList<HistoryEntry>&&)>;
-    EntryReader() = default;
-    // hands the entries on as they are read, in pieces of `piece_size`; take() has the rest then
-    EntryReader(Pieces pieces, qsizetype piece_size)
-        : m_pieces(std::move(pieces))
-        , m_piece_size(piece_size)
+    // the entries go out as `delivery` says; take() has those that were not handed on
+    explicit EntryReader(Delivery delivery)
+        : m_delivery(std::move(delivery))
     {
     }
 
     bool is_list() const { return m_list; }
+    bool handed_on() const { return m_handed_on; }
     History take() { return std::move(m_history); }
 
     bool null() override { return value(Field::Missing, {}); }
@@ -142,8 +153,7 @@
         HistoryEntry entry;
         entry.readable = false;
         entry.key_readable = false;
-        m_history.entries.append(std::move(entry));
-        hand_on();
+        append(std::move(entry));
     }
 
     void append_entry()
@@ -160,22 +170,24 @@
         entry.status = std::move(m_fields[3].text);
         entry.detail = std::move(m_fields[4].text);
         entry.image_url = std::move(m_fields[5].text);
+        append(std::move(entry));
+    }
+
+    // Every entry of either parser comes through here: the reading ends here when it was abandoned,
+    // and a full piece is handed on.
+    void append(HistoryEntry&& entry)
+    {
+        if (m_delivery.stop.stop_requested())
+            throw Abandoned();
         m_history.entries.append(std::move(entry));
-        hand_on();
-    }
-
-    void hand_on()
-    {
-        if (m_pieces
-            && m_history.entries.size() >= (m_handed_on ? m_piece_size : std::min(m_piece_size, FIRST_PIECE))) {
+        if (m_delivery.piece && m_history.entries.size() >= (m_handed_on ? HISTORY_PIECE : FIRST_PIECE)) {
             m_handed_on = true;
-            m_pieces(std::exchange(m_history.entries, {}));
+            m_delivery.piece(std::exchange(m_history.entries, {}));
         }
     }
 
     History m_history;
-    Pieces m_pieces;
-    qsizetype m_piece_size = 0;
+    Delivery m_delivery;
     std::array<Field, std::size(FIELD_NAMES)> m_fields;
     int m_depth = 0; // containers open where the parser stands
     int m_field = -1; // the field being read inside an entry, -1 for any other key
@@ -250,24 +262,18 @@
         QStringLiteral("„%1“ enthält keine Liste und wurde nicht verändert.").arg(HISTORY_FILE), history_path(folder)));
 }
 
-// The entries of the text, through the faster parser where it can, else the full one (`restart` is
-// called before it when the faster one has already handed pieces on). For the file of a folder,
-// InputError as read_history says; a list in memory (no folder) is known to be one.
-History entries_of(const QByteArray& text, const QString* folder, const EntryReader::Pieces& pieces = {},
-    const std::function<void()>& restart = {})
-{
-    EntryReader reader(pieces, HISTORY_PIECE);
-    bool handed_on = false;
-    const auto note = [&](QList<HistoryEntry>&& piece) {
-        handed_on = true;
-        pieces(std::move(piece));
-    };
-    EntryReader fast(pieces ? EntryReader::Pieces(note) : EntryReader::Pieces(), HISTORY_PIECE);
-    if (PlainEvents::read(text, fast))
-        reader = std::move(fast);
-    else {
-        if (handed_on && restart)
-            restart();
+// The entries of the text, through the faster parser where it can, else the full one (the delivery's
+// `restart` is called before it when the faster one has already handed pieces on). For the file of a
+// folder, InputError as read_history says; a list in memory (no folder) is known to be one. Abandoned
+// when the delivery's `stop` is requested while entries are still being read; a reading that ends so
+// in the faster parser does not go on to the full one.
+History entries_of(const QByteArray& text, const QString* folder, const Delivery& delivery = {})
+{
+    EntryReader reader(delivery);
+    if (!PlainEvents::read(text, reader)) {
+        if (reader.handed_on() && delivery.restart)
+            delivery.restart();
+        reader = EntryReader(delivery); // from the first entry again
         if (!folder)
             parse_json_events(text, HISTORY_FILE, reader);
         else {
@@ -363,19 +369,22 @@
         std::exception_ptr error;
     };
     Handover<Message> handed;
-    // the thread ends on its own (it never waits for this one) and is joined on the way out, also when
-    // a piece throws here
-    const std::jthread reading([&] {
+    // the thread never waits for this one; on the way out it is asked to stop and joined: when `piece`
+    // or `restart` throws here, it ends at the next entry it has read, not at the end of the file
+    const std::jthread reading([&](std::stop_token stop) {
         try {
-            History rest = entries_of(
-                *text, &folder,
-                [&](QList<HistoryEntry>&& entries) {
-                    handed.post({ Message::Piece, std::move(entries), {} });
-                },
-                [&] {
-                    handed.post({ Message::Restart, {}, {} });
-                });
+            Delivery delivery;
+            delivery.piece = [&](QList<HistoryEntry>&& entries) {
+                handed.post({ Message::Piece, std::move(entries), {} });
+            };
+            delivery.restart = [&] {
+                handed.post({ Message::Restart, {}, {} });
+            };
+            delivery.stop = std::move(stop);
+            History rest = entries_of(*text, &folder, delivery);
             handed.post({ Message::End, std::move(rest.entries), {} });
+        } catch (const Abandoned&) {
+            // the loop below has been left: nobody takes a message any more
         } catch (...) {
             handed.post({ Message::End, {}, std::current_exception() });
         }
